Keep the saved audio device settings when a scene collection is opened while a device is missing. Today, if no microphone or speaker is attached, its saved record is not loaded and the next save leaves it out of the file. If another device is attached instead, the channel starts on a blank default device, without the saved volume, mute or filters. Records for the second desktop channel and the extra mic channels are also dropped. A missing device should not cost the streamer their sound setup: the fallback default device should take over the saved settings, and records that are not opened should stay in the file.

The loss starts in RestoreAudioDevice. When HasAudioDevices answers false for the capture kind, the function blanks the preference and returns. The record in the file is never turned into a source. That is fine for the running session, because there is nothing to capture from, but nothing remembers that the record existed.

SaveText completes the loss. It walks kAudioChannels, asks the engine for the source on each channel and skips the channel when there is none. A collection opened without a microphone therefore produces a text with no "Mic/Aux" key. The first save that follows an ordinary scene edit replaces the good file with that text. The backup probably still holds the record for one more save, and after that it is gone.

The second case is a saved device that is not attached while another one is. The present code sets the preference to "default" and calls CreateAudioDevice with the kind, the id "default", the name and the channel. The record is not among those arguments, so the volume, the mute state and the filters cannot reach the new source. The next save then writes the blank device over the configured one.

The third case is quieter. kAudioChannels lists five channels, and SaveText writes any of them that has a source, but LoadFromFile restores only "Desktop Audio" and "Mic/Aux". A file that carries "Desktop Audio 2" or "Mic/Aux 2" loses that record as soon as it is opened and saved. The table for saving and the two hard-coded calls for loading simply disagree.

The cases need two different answers. Where a device of the kind is attached, the saved record should be used and only pointed at the default device. Where no source is opened at all, the record should be carried along untouched and written back under the same key. Both keep the file's format as it is, since the keys and the shape of a record do not change.

For the fallback I adapt the record and pass it to obs_load_source, which already restores a record whose device is attached. The alternative is to create a blank source and copy volume, mute, monitoring and filters across one by one. That would be a second list of what a record contains, and it would miss whatever the engine adds to it. Letting the engine read its own record avoids that.

Adapting needs some care. The present fallback always creates a source of the requested kind under the requested name, and that has to stay true even if the record carries another id or no name. So the adapted record gets the id, the versioned id and the name set explicitly. Its settings object is reused only when the record was of the same kind, because settings of a different kind mean nothing to this one. If there is no record, or the engine cannot load it, CreateAudioDevice still provides a fresh default device.

Records that are not opened need a place to live between load and save. I keep them as JSON text, not as engine objects. The text holds no engine reference that could outlive the engine, and parsing it gives every save a copy of its own. That matters for held mutes: SaveText overwrites "muted" in the record it is about to write, and ReleaseSavedMute must bring the saved value back. Writing into a shared object would make the temporary mute permanent.

The store is local to this source file and keyed by the collection's address. A member would be the more obvious home, but the class declaration is included elsewhere and nothing outside needs to know about these records. The key keeps two collections apart if their lifetimes ever overlap, and the destructor removes the entry, so a later collection at the same address starts clean. All access happens on the UI thread, which is where the collection is used, so no lock is needed.

I also want loading and saving to read the same table. Each kAudioChannels row now says which capture kind the collection opens on its channel, or null when it opens none. LoadFromFile restores the rows with a kind and keeps the records of the others, and CreateDefaultAudioDevices uses the same rows. The separate kDesktopAudio and kMicAux constants, with their warning that they must stay equal to the table's keys, are then unnecessary. The order stays channel 1 before channel 3.

Take a file whose "Mic/Aux" record has the device id "mic-a", muted true, volume 0.5 and one noise filter. It is opened with only "default" and "mic-b" attached. Under the present lines the preference becomes "default" and the channel gets a new device with none of those values. Under the new lines the preference becomes "default" as well, but the source comes from the record with device id "default", so it is muted, at volume 0.5 and carries its filter. Staying muted is also the safer result for someone who muted the microphone on purpose.

Now open the same file with no input device at all. At present the preference is blanked, the channel stays empty and the next text has no "Mic/Aux" key. With the change the preference is still blanked and the channel is still empty, but the text contains the record with "mic-a", 0.5 and the filter. When the microphone is attached at a later load, its id is found among the attached devices and the record loads normally.

A live source always takes precedence: SaveText falls back to a kept record only when the channel is empty. I considered writing the missing id "mic-a" back while the default device stands in for it, so that the choice would return by itself. I decided against that, because the save could not tell a stand-in from a user who deliberately picked the default device. The file keeps saying what the channel really uses, as it does now.

Tests should pin down both paths. One loads a record with an unknown device id and checks the device id "default", the preference, the volume, the mute and the filters. Another loads with no device of the kind, saves, waits for the writes and expects the record in the file unchanged. A third does the same for "Desktop Audio 2". The last holds a mute over a kept record, saves, releases it, saves again and expects the original value. A file without any record should still yield a plain default device.

@@ -5,13 +5,15 @@
  * activate and deactivate are posted to the thread that built the collection, while rename and
  * load are handled on the spot. Changes are reported through CollectionChanges::Note, whose count
  * the autosave is given. Output channel 0 carries the transition, and that in turn shows the
- * current scene.
+ * current scene. Audio device records that a load opens no source for are kept as text and written
+ * back by every save, so a device that is missing for a while does not lose its settings.
  */
 #include "obs/obs_proxy/core_proxy/scene_collection/scene_collection_impl.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "base/bind.h"
@@ -32,13 +34,10 @@
 
 namespace {
 
-// This and kMicAux name the engine source and also the record in the file. They must stay equal to
-// the kAudioChannels keys of channels 1 and 3, since SaveText writes under those keys and
-// RestoreAudioDevice reads under these names.
-constexpr char kDesktopAudio[] = "Desktop Audio";
-constexpr char kMicAux[] = "Mic/Aux";
 constexpr char kOutputCaptureId[] = "wasapi_output_capture";
 constexpr char kInputCaptureId[] = "wasapi_input_capture";
+// The "device_id" that stands for the system's default device of a capture kind.
+constexpr char kDefaultDeviceId[] = "default";
 constexpr char kJoinMicScene[] = "Scene JoinMic";
 constexpr char kRemoteJoinMicScene[] = "Scene Remote JoinMic";
 constexpr char kRemoteJoinMicItem[] = "remote join mic";
@@ -46,12 +45,24 @@
 constexpr char kColiveSourceId[] = "colive_source";
 constexpr char kLastCollectionPref[] = "core.last_scene_collection_name";
 
-// Channels 1-5 and the keys their sources are saved under.
-constexpr struct {
+// An engine output channel for sound, as the collection and its file know it.
+struct AudioChannel {
   uint32_t channel;
+  // The key of the channel's record in the file. For a channel the collection opens itself, it is
+  // also the name of the engine source and of the AudioDevice.
   const char *key;
-} kAudioChannels[] = {
-    {1, "Desktop Audio"}, {2, "Desktop Audio 2"}, {3, "Mic/Aux"}, {4, "Mic/Aux 2"}, {5, "Mic/Aux 3"},
+  // The capture kind the collection opens on the channel. Null where it opens none: a record found
+  // there is only carried from the file to the next save.
+  const char *capture_id;
+};
+
+// Creating, loading and saving all go by this table, so no channel is written that a load forgets.
+constexpr AudioChannel kAudioChannels[] = {
+    {1, "Desktop Audio", kOutputCaptureId},
+    {2, "Desktop Audio 2", nullptr},
+    {3, "Mic/Aux", kInputCaptureId},
+    {4, "Mic/Aux 2", nullptr},
+    {5, "Mic/Aux 3", nullptr},
 };
 
 struct DataDeleter {
@@ -144,6 +155,65 @@
     KeepAside(path, ".invalid");
   }
   return nullptr;
+}
+
+// The device records of one collection's file that its load opened no source for, by their
+// kAudioChannels keys. They are held as JSON text: that keeps no engine object alive, and each save
+// parses a copy of its own that it may alter.
+using KeptRecords = std::map<std::string, std::string>;
+
+// The kept records of each open collection; its destructor takes its entry out. UI thread only,
+// like the collections themselves. Never destroyed, so the order of destruction at exit does not
+// matter.
+std::map<const SceneCollectionImpl *, KeptRecords> &AllKeptRecords() {
+  static auto &records = *new std::map<const SceneCollectionImpl *, KeptRecords>();
+  return records;
+}
+
+// Keeps the record that |data| holds under |key|, for the saves of |collection|. Does nothing when
+// the file has no such record.
+void KeepRecord(const SceneCollectionImpl *collection, const std::string &key, obs_data_t *data) {
+  DataPtr record(obs_data_get_obj(data, key.c_str()));
+  const char *json = record ? obs_data_get_json(record.get()) : nullptr;
+  if (!json)
+    return;
+  LOG(INFO) << "Collection: \"" << key << "\" is not opened; its saved settings are kept";
+  AllKeptRecords()[collection][key] = json;
+}
+
+// A fresh copy of the record kept under |key|, or null when none is. The caller owns the result.
+obs_data_t *CopyKeptRecord(const SceneCollectionImpl *collection, const std::string &key) {
+  const auto &all = AllKeptRecords();
+  const auto records = all.find(collection);
+  if (records == all.end())
+    return nullptr;
+  const auto record = records->second.find(key);
+  if (record == records->second.end())
+    return nullptr;
+  return obs_data_create_from_json(record->second.c_str());
+}
+
+// The device a record was saved with; empty for a null record or one without settings.
+std::string SavedDeviceId(obs_data_t *record) {
+  DataPtr settings(record ? obs_data_get_obj(record, "settings") : nullptr);
+  return settings ? obs_data_get_string(settings.get(), "device_id") : "";
+}
+
+// Turns |record| into one of the default device of the kind |id|, named |name|. What does not
+// depend on the device stays in it: volume, mute, monitoring and filters.
+void PointRecordAtDefaultDevice(obs_data_t *record, const char *id, const std::string &name) {
+  DataPtr settings;
+  // Settings of another capture kind mean nothing to this one, so only those of the same kind are
+  // taken over.
+  if (std::string_view(obs_data_get_string(record, "id")) == id)
+    settings.reset(obs_data_get_obj(record, "settings"));
+  if (!settings)
+    settings.reset(obs_data_create());
+  obs_data_set_string(settings.get(), "device_id", kDefaultDeviceId);
+  obs_data_set_obj(record, "settings", settings.get());
+  obs_data_set_string(record, "id", id);
+  obs_data_set_string(record, "versioned_id", id);
+  obs_data_set_string(record, "name", name.c_str());
 }
 
 // A co-streaming session's own sources: its two scenes, the mask and the
@@ -238,8 +308,12 @@
   if (name.empty())
     name = BaseName(path);
   std::unique_ptr<SceneCollectionImpl> collection(new SceneCollectionImpl(path, name));
-  collection->RestoreAudioDevice(kDesktopAudio, kOutputCaptureId, 1, data.get());
-  collection->RestoreAudioDevice(kMicAux, kInputCaptureId, 3, data.get());
+  for (const AudioChannel &entry : kAudioChannels) {
+    if (entry.capture_id)
+      collection->RestoreAudioDevice(entry.key, entry.capture_id, static_cast<int>(entry.channel), data.get());
+    else
+      KeepRecord(collection.get(), entry.key, data.get());
+  }
   // Must come before LoadScenes: entries taken out of the data here are never created in the
   // engine, so there is nothing to undo there later.
   const bool leftovers_dropped = DropSessionLeftovers(data.get());
@@ -265,6 +339,8 @@
   // Goes first because the autosave calls SaveText through an unretained pointer to this object,
   // and SaveText reads the lists that are cleared below.
   autosave_.reset();
+  // No save can follow now. A later collection may get the same address and must not find these.
+  AllKeptRecords().erase(this);
   join_mic_nested_scene_name_.clear();
   // The engine holds this object's address as signal data. Clearing channels and releasing sources
   // below raises further signals, which must no longer reach an object that is being taken apart.
@@ -474,10 +550,10 @@
 
 void SceneCollectionImpl::CreateDefaultAudioDevices() {
   // With no device of a kind attached, its channel stays empty and no AudioDevice is made for it.
-  if (HasAudioDevices(kOutputCaptureId))
-    CreateAudioDevice(kOutputCaptureId, "default", kDesktopAudio, 1);
-  if (HasAudioDevices(kInputCaptureId))
-    CreateAudioDevice(kInputCaptureId, "default", kMicAux, 3);
+  for (const AudioChannel &entry : kAudioChannels) {
+    if (entry.capture_id && HasAudioDevices(entry.capture_id))
+      CreateAudioDevice(entry.capture_id, kDefaultDeviceId, entry.key, static_cast<int>(entry.channel));
+  }
 }
 
 void SceneCollectionImpl::CreateAudioDevice(const char *id, const std::string &device_id, const std::string &name,
@@ -512,32 +588,36 @@
   const char *pref = DevicePreferenceForChannel(channel);
   if (!HasAudioDevices(id)) {
     // With nothing attached, a remembered device id is blanked and the saved record is not loaded.
+    // The record is kept for the saves, so the device has its settings back at the first load that
+    // finds it attached again.
     if (!prefs->GetString(pref).empty())
       prefs->SetString(pref, "");
+    KeepRecord(this, name, data);
     return;
   }
   const std::vector<std::string> attached = GetAttachedDeviceIds(id);
   DCHECK(!attached.empty());
   DataPtr record(obs_data_get_obj(data, name.c_str()));
-  DataPtr settings(record ? obs_data_get_obj(record.get(), "settings") : nullptr);
-  const std::string saved = settings ? obs_data_get_string(settings.get(), "device_id") : "";
-  // A device saved on another machine or since unplugged is replaced by the default one. For
-  // example, saved "mic-a" with "default" and "mic-b" attached sets the preference to "default"
-  // and creates a default device on the channel. A missing record gives an empty id, which is
-  // looked up in the same way.
+  const std::string saved = SavedDeviceId(record.get());
   if (std::find(attached.begin(), attached.end(), saved) == attached.end()) {
-    prefs->SetString(pref, "default");
-    CreateAudioDevice(id, "default", name, channel);
-    return;
-  }
-  // The file wins over the preference when the two differ, and the preference is written only in
-  // that case.
-  if (prefs->GetString(pref) != saved)
+    // A device saved on another machine or since unplugged is replaced by the default one, which
+    // takes over the rest of the record. For example, saved "mic-a" with "default" and "mic-b"
+    // attached sets the preference to "default" and loads the default device with the volume, mute
+    // and filters "mic-a" had. A missing record gives an empty id, which is looked up in the same
+    // way.
+    prefs->SetString(pref, kDefaultDeviceId);
+    if (record)
+      PointRecordAtDefaultDevice(record.get(), id, name);
+  } else if (prefs->GetString(pref) != saved) {
+    // The file wins over the preference when the two differ.
     prefs->SetString(pref, saved);
+  }
   SourcePtr source(record ? obs_load_source(record.get()) : nullptr);
   if (!source) {
-    prefs->SetString(pref, "default");
-    CreateAudioDevice(id, "default", name, channel);
+    // Without a record, or with one the engine cannot load, there is nothing to take over and the
+    // channel gets a new default device.
+    prefs->SetString(pref, kDefaultDeviceId);
+    CreateAudioDevice(id, kDefaultDeviceId, name, channel);
     return;
   }
   audio_devices_.push_back(std::make_unique<AudioDeviceImpl>(source.get(), channel, name, true));
@@ -870,17 +950,20 @@
   obs_data_set_int(data.get(), "transition_duration", transition_duration_ms_);
 
   std::vector<SourcePtr> channel_sources;
-  for (const auto &[channel, key] : kAudioChannels) {
-    SourcePtr source(obs_get_output_source(channel));
-    if (!source)
-      continue;
-    DataPtr record(obs_save_source(source.get()));
-    // A held value replaces the live mute state in the file only; the source itself is not
-    // touched.
-    if (auto held = held_mutes_.find(key); held != held_mutes_.end())
-      obs_data_set_bool(record.get(), "muted", held->second);
-    obs_data_set_obj(data.get(), key, record.get());
-    channel_sources.push_back(std::move(source));
+  for (const AudioChannel &entry : kAudioChannels) {
+    SourcePtr source(obs_get_output_source(entry.channel));
+    // The source on the channel is what counts. Only an empty channel falls back to the record the
+    // load kept for it, if there is one.
+    DataPtr record(source ? obs_save_source(source.get()) : CopyKeptRecord(this, entry.key));
+    if (record) {
+      // A held value replaces the mute state in the file only; neither the source nor the kept
+      // record is touched.
+      if (auto held = held_mutes_.find(entry.key); held != held_mutes_.end())
+        obs_data_set_bool(record.get(), "muted", held->second);
+      obs_data_set_obj(data.get(), entry.key, record.get());
+    }
+    if (source)
+      channel_sources.push_back(std::move(source));
   }
   obs_data_array_t *sources = obs_save_sources_filtered(
       [](void *param, obs_source_t *source) {
@@ -905,7 +988,8 @@
 
 void SceneCollectionImpl::HoldSavedMute(const std::string &device, bool muted) {
   // The key must be one of the kAudioChannels keys, such as "Mic/Aux", or SaveText will not find
-  // it. The value stays in every save until ReleaseSavedMute takes it out.
+  // it. The value stays in every save until ReleaseSavedMute takes it out; after that a device that
+  // is not opened is saved with the mute its kept record came with.
   held_mutes_[device] = muted;
   CollectionChanges::Note();
 }
